When a wavetable set is read, slots whose audio the file names but lacks are skipped during decoding and then found again by a separate scan over the whole grid. Settle each slot in one pass, with the same undecoded count, so the rule is easier to follow.

The decoding loop takes each slot's `index` from `audioEntry`, and a negative `index` makes it `continue` without a word about why. Once that loop is done, a second pair of loops visits the same four banks of four waves and raises `result.undecodedSlots` wherever `namesAudio` is true and `samples` is empty. The two halves of one rule therefore stand apart. A reader has to work out that the second scan is really about the slots that the first loop skipped.

The skip is the natural place to count. At that point a negative `index` already says that there is no archive entry to decode, and `namesAudio` says whether the manifest asked for one. I count there and drop the later scan. Folding `namesAudio` into `audioEntry` through a second negative marker would save a table, but it would make one integer carry three meanings. I prefer to keep the two tables as they are.

The counts agree only if no slot with a non-negative `index` reaches the old scan with empty `samples`. The rest of the decoding loop should guarantee this by returning an error for audio that does not decode, and that has to be checked before the scan goes. In the other direction, a skipped slot still has the empty `samples` vector of a default `WavetableSlot`, so the emptiness test adds nothing for it. An early error return does no harm to a partial count, because `result` is only moved into `set` at the end.

Take a manifest whose only named audio is an entry that the archive lacks. Today the slot is skipped, the later scan finds `namesAudio` true and `samples` empty, and `undecodedSlots` becomes 1. With the count at the skip it becomes 1 as well, just earlier. A slot that names no audio also has a negative `index`, but its `namesAudio` is false, so it adds 0 both ways. A test should pin down both cases in one set, so that the count covers the missing entry and not the slot that is simply empty.

@@ -428,7 +428,13 @@
             auto index = audioEntry[(size_t) bank][(size_t) wave];
 
             if (index < 0)
+            {
+                // Audio that the file names but lacks leaves the slot empty and is only counted.
+                if (namesAudio[(size_t) bank][(size_t) wave])
+                    ++result.undecodedSlots;
+
                 continue;
+            }
 
             auto& samples = result.slots[(size_t) bank][(size_t) wave].samples;
 
@@ -456,11 +462,6 @@
         }
     }
 
-    for (size_t bank = 0; bank < 4; ++bank)
-        for (size_t wave = 0; wave < 4; ++wave)
-            if (namesAudio[bank][wave] && result.slots[bank][wave].samples.empty())
-                ++result.undecodedSlots;
-
     set = std::move (result);
     return {};
 }
